The code that reduces the sheet onto the assembly page is hard to follow and risky to touch. Its scale, its origin and its room are loose local variables that start out empty. They are filled in as a side effect of a step that also rewrites the page cells, and later code works only if that step has already succeeded. Please restructure this part so that a reduction is a complete value, present only when the sheet has room, and everything placed on the reduced sheet is derived from it. The printed pages and the returned cells must stay the same.

The assembly page shows the whole sheet reduced into the room between the text at the top and the notes at the foot. The mapping from sheet millimetres to that room consists of four things: the room, the scale `f`, the position `origin` on the page, and the corner `ex`, `ey` of the area that the tiles' windows cover. Today these are separate locals of one long function, and three lambdas, `at`, `cut` and `reduce`, share them by reference.

The weakness is the order that this imposes. `room` starts as an empty rectangle, `f` starts as 0 and `origin` as a null point, and only `reduce` gives them meaning. Calling `at` before `reduce` compiles and quietly returns the page's top-left corner for every sheet position, because the zero scale cancels the offset. Nothing in the types tells a reader that `at` and `cut` depend on an earlier call.

`reduce` also does more than its name says. It computes the room, tests it, sets the scale and the origin, and then clears and refills `shown.Cells`, while its return value reports only whether there was room. When it returns false on a second call, `room` already holds the new, unusable rectangle, whereas `f`, `origin` and the cells still describe the earlier one. Nobody reads that mixed state now, because the caller returns at once, but any new code after a failed call could.

I want the reduction to be a value. `TReduction` holds the room, the scale and the two matching corners, one on the sheet and one on the page, and its `ToDevice` maps a sheet position through a `TPage`. `ReduceInto` takes the tiling and a room and returns a `std::optional<TReduction>`. Either all the members are set together, or there is no reduction to ask. The meaningless zero state no longer exists.

A smaller step would be to keep the lambdas and make `reduce` return the scale and the origin. I don't think that goes far enough, because `at` and `cut` would still read captured variables, so the dependency on call order would remain. A class that holds references to the page and the tiling would also work, but then it could not be assigned, and the function needs to replace its first reduction with a second one. A plain struct of values, with the page passed to `ToDevice`, keeps that replacement a simple assignment.

The second reduction comes from the note that says the page numbers are left out. That note takes height from the room, so the sheet must be fitted again below it. I keep one small lambda, `room_below`, for the rectangle from a given top down to 3 mm above the notes, since that is the only part that depends on the page's own text. Both calls then read the same way: compute the room, reduce into it, return if there is nothing, and take the cells.

A failed second reduction needs care. Today the function returns with the cells from the first call, because `reduce` returns false before it reaches `shown.Cells.clear()`. I keep that by assigning `shown.Cells` only after the check on `reduction`, and a comment says so. If the first reduction fails, the cells are still empty, as they are now.

An example shows that the numbers agree. Suppose the room starts at (10, 60) and measures 190 by 100 mm, and the windows cover 600 by 400 mm from the sheet position (-20, -10). The present code takes the smallest of 190/600, 100/400 and 1, which is 0.25. The reduced sheet is 150 mm wide, so `origin` becomes (30, 60), and `at(100, 50)` lands at 60 mm across and 75 mm down before the conversion to device units. `ReduceInto` gives a `Scale` of 0.25 and a `PageCorner` of (30, 60), and `ToDevice` sends (100, 50) to the same place.

If the note then pushes the top from 60 to 71 mm, the room is 89 mm high and the scale drops to 0.2225. The reduced sheet is now 133.5 mm wide and starts at (38.25, 71), so the same sheet position moves to 64.95 mm across and 84.35 mm down. Both forms give these values. If the note pushed the top to 165 mm instead, the height would be -5 mm: today `reduce` returns false, and `ReduceInto` will return `std::nullopt`. In both cases the function leaves before it paints the reduced sheet.

I keep each formula in its present order of operations, because the result is painted and rounding should not move anything. The room's height is still `bottom - notes - 3 - top`, the centring still halves the remaining space, and the test is still written as a negated conjunction of four sizes that must all be above zero. That form also rejects a size that is not a number, which a set of tests for zero or less would let through.

The layout of the reduced picture needs the same values. `UnitsPerCm` becomes `10 * reduction->Scale * u`, which for a scale of 0.3 at 1200 dpi is still about 141.7 device units. The board's south-west corner goes through `ToDevice`, and the drawing area comes from the `Room` of the current reduction. So after a second fit the picture and the cells use the same mapping, and the comment that explains the factor has to speak of the reduction's scale instead of `f`.

The inner cut lines can be simpler too. At present they look tiles up with `tiling.At` and map each cut again through `cut`, although `shown.Cells` already contains those rectangles. `TTiling` documents its tiles as running row by row, and `ReducedCuts` keeps the tiles' order. Therefore the cell at index `column` gives the left edge of that column, and the cell at `row * tiling.Columns` gives the top edge of that row. In a tiling of 3 columns and 2 rows, the vertical lines come from cells 1 and 2 and the horizontal one from cell 3. The lines are thus taken from the very cells that the function returns, so the two cannot drift apart.

The new pieces belong in the unnamed namespace just before the assembly page's function, since nothing outside needs them. The file's opening comment describes how millimetres become device units, so it should also name the reduction. No public signature changes, and callers such as the command line and the print dialog get the same pages.

Tests can reach this through `PaintAssemblyPage`, which returns the cells. A useful test pins down that there is one cell per tile in the tiles' order, that neighbouring cells share an edge, and that no cell is larger than its tile's cut at true scale. A paper on which the numbers have to be left out would cover the second fit, and one with too little height would cover the early return. The strongest check is that the cells and the painted page are equal before and after the restructuring for the same run and paper.

@@ -3,7 +3,8 @@
  * through plot::TileSheetOn and turns each tiling fault into an exception. PaintTiledPages opens
  * one painter, plans the picture once, paints the assembly page and then one page per tile, each
  * tile after a newPage. TPage converts millimetre positions into device units at the device's
- * resolution, and every drawing helper goes through it. TiledPdfBytes paints into a zero-margin
+ * resolution, and every drawing helper goes through it. TReduction maps the sheet, scaled to fit,
+ * into the room that the assembly page has left for it. TiledPdfBytes paints into a zero-margin
  * PDF in memory, and SaveTiledPdf writes those bytes out.
  */
 #include "picture/tiled_sheet.h"
@@ -233,6 +234,49 @@
   return used.height() / page.U();
 }
 
+// The sheet reduced into a room of the assembly page.
+struct TReduction {
+  QRectF Room;  // page millimetres
+  // Page millimetres to one sheet millimetre, at most 1.
+  qreal Scale = 1;
+  // The top-left corner of what the tiles' windows cover, on the sheet and on the page.
+  QPointF SheetCorner;
+  QPointF PageCorner;
+
+  // Sheet millimetres to the page's device units.
+  QPointF ToDevice(const TPage& page, qreal x, qreal y) const {
+    return page.P(PageCorner.x() + (x - SheetCorner.x()) * Scale,
+                  PageCorner.y() + (y - SheetCorner.y()) * Scale);
+  }
+};
+
+// All that the tiles' windows cover, fitted into `room` and centred there, never enlarged; none
+// when the room or the covered area has no size.
+std::optional<TReduction> ReduceInto(const plot::TTiling& tiling, const QRectF& room) {
+  const plot::TMmRect& first = tiling.Tiles.front().Window;
+  const plot::TMmRect& last = tiling.Tiles.back().Window;
+  const QPointF corner(static_cast<qreal>(first.Left), static_cast<qreal>(first.Top));
+  const qreal width = static_cast<qreal>(last.Right()) - corner.x();
+  const qreal height = static_cast<qreal>(last.Bottom()) - corner.y();
+  if (!(room.width() > 0 && room.height() > 0 && width > 0 && height > 0)) return std::nullopt;
+  const qreal scale = std::min({room.width() / width, room.height() / height, 1.0});
+  const QPointF origin(room.left() + (room.width() - width * scale) / 2,
+                       room.top() + (room.height() - height * scale) / 2);
+  return TReduction{room, scale, corner, origin};
+}
+
+// Each tile's cut on the reduced sheet, in device units and in the tiles' order.
+std::vector<QRectF> ReducedCuts(const TPage& page, const plot::TTiling& tiling,
+                                const TReduction& reduction) {
+  const auto at = [&](ext::Ext x, ext::Ext y) {
+    return reduction.ToDevice(page, static_cast<qreal>(x), static_cast<qreal>(y));
+  };
+  std::vector<QRectF> cuts;
+  for (const plot::TTile& tile : tiling.Tiles)
+    cuts.push_back(QRectF(at(tile.Cut.Left, tile.Cut.Top), at(tile.Cut.Right(), tile.Cut.Bottom())));
+  return cuts;
+}
+
 // Lays out the assembly page from the top down: heading, title, legend, a reserved line, summary.
 // It lays out the notes from the foot up, and puts the reduced sheet in the room between. It
 // returns the cells and labels it placed, which stay empty when there is no room.
@@ -293,40 +337,14 @@
   Paragraph(page, body, join, left, foot, width);
 
   // The sheet reduced into the room between, the pages' cuts outlined.
-  const plot::TTile& first = tiling.Tiles.front();
-  const plot::TTile& last = tiling.Tiles.back();
-  const qreal ex = static_cast<qreal>(first.Window.Left);
-  const qreal ey = static_cast<qreal>(first.Window.Top);
-  const qreal ew = static_cast<qreal>(last.Window.Right()) - ex;
-  const qreal eh = static_cast<qreal>(last.Window.Bottom()) - ey;
-  QRectF room;
-  // f scales sheet millimetres to page millimetres, and origin is where the extent's corner lands;
-  // reduce sets both.
-  qreal f = 0;
-  QPointF origin;
-  // Sheet millimetres to the page's device units.
-  const auto at = [&](qreal sx, qreal sy) {
-    return page.P(origin.x() + (sx - ex) * f, origin.y() + (sy - ey) * f);
+  TAssemblyPage shown;
+  // From `top` down to 3 mm above the notes, in page millimetres.
+  const auto room_below = [&](qreal top) {
+    return QRectF(left, top, width, bottom - notes - 3 - top);
   };
-  const auto cut = [&](const plot::TTile& tile) {
-    return QRectF(at(static_cast<qreal>(tile.Cut.Left), static_cast<qreal>(tile.Cut.Top)),
-                  at(static_cast<qreal>(tile.Cut.Right()), static_cast<qreal>(tile.Cut.Bottom())));
-  };
-  TAssemblyPage shown;
-  // The room below `top`; false when there is none.
-  const auto reduce = [&](qreal top) {
-    room = QRectF(left, top, width, bottom - notes - 3 - top);
-    // On false the caller returns at once with the cells and labels as they stand, and paints no
-    // reduced sheet.
-    if (!(room.width() > 0 && room.height() > 0 && ew > 0 && eh > 0)) return false;
-    f = std::min({room.width() / ew, room.height() / eh, 1.0});
-    origin = QPointF(room.left() + (room.width() - ew * f) / 2,
-                     room.top() + (room.height() - eh * f) / 2);
-    shown.Cells.clear();
-    for (const plot::TTile& tile : tiling.Tiles) shown.Cells.push_back(cut(tile));
-    return true;
-  };
-  if (!reduce(y)) return shown;
+  std::optional<TReduction> reduction = ReduceInto(tiling, room_below(y));
+  if (!reduction) return shown;
+  shown.Cells = ReducedCuts(page, tiling, *reduction);
   std::vector<QString> numbers, places;
   for (const plot::TTile& tile : tiling.Tiles) {
     numbers.push_back(QString::number(tile.Number));
@@ -339,20 +357,25 @@
   // smaller room the note leaves has no more room for them.
   if (shown.Labels.NumberPt == 0) {
     y += Paragraph(page, body, Plain(texts::kPageNumbersLeftOut), left, y, width) + 3;
-    // The room is recomputed below the note; the labels already placed are kept.
-    if (!reduce(y)) return shown;
+    // The sheet is reduced again below the note; the labels already placed are kept, and so are
+    // the cells when no room is left.
+    reduction = ReduceInto(tiling, room_below(y));
+    if (!reduction) return shown;
+    shown.Cells = ReducedCuts(page, tiling, *reduction);
   }
 
   const plot::TMapFrame frame = plot::MapFrame(run);
   const TSheet sheet = SheetFor(frame);
   const qreal u = page.U();
   TPictureLayout layout;
-  // Ten millimetres to the centimetre, scaled by f and by u: with f = 0.3 at 1200 dpi, that is
-  // about 141.7 device units per map centimetre.
-  layout.UnitsPerCm = 10 * f * u;
+  // Ten millimetres to the centimetre, times the reduction's scale and u: with a scale of 0.3 at
+  // 1200 dpi, that is about 141.7 device units per map centimetre.
+  layout.UnitsPerCm = 10 * reduction->Scale * u;
   // The sheet's corner is given in points; it is converted to millimetres and then mapped into the
   // room.
-  layout.SouthWest = at(sheet.SouthWestPt.x() * kMmPerPt, sheet.SouthWestPt.y() * kMmPerPt);
+  layout.SouthWest = reduction->ToDevice(page, sheet.SouthWestPt.x() * kMmPerPt,
+                                         sheet.SouthWestPt.y() * kMmPerPt);
+  const QRectF& room = reduction->Room;
   layout.Page = QRectF(page.P(room.left(), room.top()), page.P(room.right(), room.bottom()));
   layout.LabelFont = SheetFont(6);
   layout.SmallFont = SheetFont(5);
@@ -388,14 +411,14 @@
   painter.setBrush(Qt::NoBrush);
   const QRectF all = shown.Cells.front().united(shown.Cells.back());
   painter.drawRect(all);
-  // Each inner line is drawn once across the whole outline instead of once per cell edge. The x
-  // and y come from row 0's and column 0's tiles, which must exist for every column and row.
+  // Each inner line is drawn once across the whole outline instead of once per cell edge. The
+  // cells run row by row, so row 0's cells give the x and the first cell of each row gives the y.
   for (int column = 1; column < tiling.Columns; ++column) {
-    const qreal x = cut(*tiling.At(0, column)).left();
+    const qreal x = shown.Cells[static_cast<size_t>(column)].left();
     painter.drawLine(QPointF(x, all.top()), QPointF(x, all.bottom()));
   }
   for (int row = 1; row < tiling.Rows; ++row) {
-    const qreal at_y = cut(*tiling.At(row, 0)).top();
+    const qreal at_y = shown.Cells[static_cast<size_t>(row * tiling.Columns)].top();
     painter.drawLine(QPointF(all.left(), at_y), QPointF(all.right(), at_y));
   }
   // Each number on a paper-coloured ground, the row and column beside it.
